The sequence benchmarks only read houses of 100 rooms. At that size, decoding the rooms probably takes most of the time, so the comparison meant to show the cost of the stream and of finding the lines says little about the overhead per document. Please also measure streams of many very small houses, for both JSON Lines and CBOR sequences, with the model beside a baseline that decodes each document from memory. The results must be checked before timing, as they are for the large houses. Existing benchmarks must keep their names, arguments and data.

The header comment says that Lines/PerLine sets CJsonLinesReader beside FromJsonAs<CHouse> on lines held in memory, and that the difference is the cost of the stream and of finding the lines. That cost has a part paid once per document, whatever its length. Every house the benchmarks build has roomsPerHouse rooms, which is 100, so each document spreads that fixed part over 100 rooms. A regression in the work done per document could easily disappear in the time spent on the rooms.

The cause is in Houses: it takes only a count, and its inner loop runs to the constant roomsPerHouse. The benchmark functions pass state.range(0) as that count, so no registration can ask for another shape of house. I want the shape to be a choice of the registration, with 100 rooms as the default.

The obvious alternative is a second benchmark argument read through state.range(1). It would have to be given to the existing registrations too, and the library puts every argument into the reported name, so Lines/PerLine/model/1000 would gain a suffix. Anyone who compares results by name would lose the match. A template parameter on the benchmark functions avoids this, because each registration sets its name with Name and the room count stays out of the arguments. Copying the four functions for small houses would also keep the names, but it would duplicate the checks and the timed loops.

So Houses gets a second parameter, roomCount, which defaults to roomsPerHouse, and LinesModel, LinesPerLine, SequenceModel and SequencePerItem become templates on roomCount with the same default. The existing registrations of these four then use empty angle brackets, which select 100 rooms. The tree baselines can go on calling Houses with the count alone. I leave them without a small variant: the question here is the overhead per document against decoding the same document from memory, and a tree of one big array answers a different one.

The room number needs care. It is computed today as house * roomsPerHouse + room, which keeps numbers distinct across houses. For the last of 1000 houses, house 999, the numbers run from 99900 to 99999, and with the default roomCount they still do. With roomCount equal to 1, the factor has to follow the parameter, so the last of 10000 houses, house 9999, holds the single room numbered 9999 with area 1. If the factor stayed at 100, that room would be numbered 999900; this would still be distinct, but the numbers would be needlessly long in the text and would not be consecutive.

I choose one room rather than none, because an empty house would skip reading a room altogether and would be an odd document to draw conclusions from. Ten thousand houses give 10000 rooms in total, against 100000 in the existing runs, but ten times as many documents. That puts the weight on the work per document while the whole run probably stays in the range of milliseconds, so the unit can remain the same.

The checks before timing carry over, because they live in the same function bodies. The small variants also pass through ReaderModel, which receives houses.back() to compare with what was read. The baselines likewise decode their last line or item and compare it with the last house, so a wrong answer for a small house is reported as an error and not as a fast time.

What is worth pinning down is that the old names appear unchanged, that the four new ones appear in model and baseline pairs ending in 10000, and that none of them reports an error. If some script compares each model with its baseline against a fixed ratio, it still has to be checked whether it picks up new pairs by itself, since the ratio for small houses is probably less favourable to the reader. The header comment also has to change, because it promises houses of 100 rooms throughout.

@@ -1,5 +1,5 @@
 // Reading many houses from one stream (model) beside a baseline in the same
-// binary, for houses of 100 rooms:
+// binary, for houses of 100 rooms where nothing else is said:
 //   Lines/PerLine: CJsonLinesReader on a stream of JSON Lines beside
 //     FromJsonAs<CHouse> on each line, the lines held in memory: the cost of
 //     the stream and of finding the lines;
@@ -7,7 +7,9 @@
 //     houses: json::parse, then get<CHouse>() of each element;
 //   CborSequence/PerItem and CborSequence/Tree: CCborSequenceReader beside
 //     FromCborAs<CHouse> on each item held in memory, and beside
-//     json::from_cbor of a CBOR array of the houses, then get<CHouse>().
+//     json::from_cbor of a CBOR array of the houses, then get<CHouse>();
+//   Lines/Small and CborSequence/Small: as PerLine and PerItem, for houses of
+//     one room, where the reader's own work for each document weighs most.
 // The argument is the number of houses. Each benchmark checks its results
 // before timing, so that a wrong answer cannot pass for a fast one.
 #include "model/CborFiles.h"
@@ -30,15 +32,15 @@
 
 constexpr int64_t roomsPerHouse = 100;
 
-// `count` houses of 100 rooms, each its own.
-std::vector<CHouse> Houses(int64_t count)
+// `count` houses of `roomCount` rooms, each its own.
+std::vector<CHouse> Houses(int64_t count, int64_t roomCount = roomsPerHouse)
 {
     std::vector<CHouse> houses;
     houses.reserve(static_cast<std::size_t>(count));
     for (int64_t house = 0; house < count; ++house) {
         CHouse::RoomList rooms;
-        for (int64_t room = 0; room < roomsPerHouse; ++room) {
-            rooms.emplace_back(static_cast<int32_t>(house * roomsPerHouse + room),
+        for (int64_t room = 0; room < roomCount; ++room) {
+            rooms.emplace_back(static_cast<int32_t>(house * roomCount + room),
                                static_cast<int32_t>(room % 50 + 1));
         }
         houses.push_back(*CHouse::FromRooms(
@@ -101,15 +103,15 @@
     }
 }
 
-void LinesModel(benchmark::State& state)
-{
-    const std::vector<CHouse> houses = Houses(state.range(0));
+template <int64_t roomCount = roomsPerHouse> void LinesModel(benchmark::State& state)
+{
+    const std::vector<CHouse> houses = Houses(state.range(0), roomCount);
     ReaderModel<CJsonLinesReader>(state, JsonLinesOf(houses), houses.back());
 }
 
-void LinesPerLine(benchmark::State& state)
-{
-    const std::vector<CHouse> houses = Houses(state.range(0));
+template <int64_t roomCount = roomsPerHouse> void LinesPerLine(benchmark::State& state)
+{
+    const std::vector<CHouse> houses = Houses(state.range(0), roomCount);
     std::vector<std::string> lines;
     lines.reserve(houses.size());
     for (const CHouse& house : houses) {
@@ -142,15 +144,15 @@
     }
 }
 
-void SequenceModel(benchmark::State& state)
-{
-    const std::vector<CHouse> houses = Houses(state.range(0));
+template <int64_t roomCount = roomsPerHouse> void SequenceModel(benchmark::State& state)
+{
+    const std::vector<CHouse> houses = Houses(state.range(0), roomCount);
     ReaderModel<CCborSequenceReader>(state, CborSequenceOf(houses), houses.back());
 }
 
-void SequencePerItem(benchmark::State& state)
-{
-    const std::vector<CHouse> houses = Houses(state.range(0));
+template <int64_t roomCount = roomsPerHouse> void SequencePerItem(benchmark::State& state)
+{
+    const std::vector<CHouse> houses = Houses(state.range(0), roomCount);
     std::vector<std::vector<std::uint8_t>> items;
     items.reserve(houses.size());
     for (const CHouse& house : houses) {
@@ -185,19 +187,32 @@
 
 } // namespace
 
-BENCHMARK(LinesModel)->Name("Lines/PerLine/model")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LinesPerLine)->Name("Lines/PerLine/baseline")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LinesModel)->Name("Lines/Tree/model")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesModel<>)->Name("Lines/PerLine/model")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesPerLine<>)->Name("Lines/PerLine/baseline")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesModel<1>)->Name("Lines/Small/model")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesPerLine<1>)->Name("Lines/Small/baseline")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesModel<>)->Name("Lines/Tree/model")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinesTree)->Name("Lines/Tree/baseline")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SequenceModel)
+BENCHMARK(SequenceModel<>)
     ->Name("CborSequence/PerItem/model")
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SequencePerItem)
+BENCHMARK(SequencePerItem<>)
     ->Name("CborSequence/PerItem/baseline")
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SequenceModel)->Name("CborSequence/Tree/model")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequenceModel<1>)
+    ->Name("CborSequence/Small/model")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SequencePerItem<1>)
+    ->Name("CborSequence/Small/baseline")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SequenceModel<>)
+    ->Name("CborSequence/Tree/model")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SequenceTree)
     ->Name("CborSequence/Tree/baseline")
     ->Arg(1000)
